Texts on row 23 are cut or spill when they are long. ShowMessage puts its key box at column 33 even when a letter of the text stands there, so the operator reads a word with a hole in it. Any text that runs past column 80 goes on in row 24, where clearing row 23 does not remove it. I want long messages and paused status texts to be readable in full, broken between words where possible, with a sign that more follows. Standing status and help lines should stay within their row. Texts that display whole today should look the same.

ShowMessage writes its text at column 2 of row 23 and then calls WaitInKeyBox with the fixed column 33. The text therefore has columns 2 to 32, which is 31 characters, before it meets the box. The comment above the function says as much. The box prints a blank in its own colour, so it replaces whatever character the text has put at column 33.

The second problem is at the other end of the row. WriteMessageLine clears row 23, moves to the column and prints the whole text without looking at its length. Console::Print continues past column 80 at the start of the next row. A text at column 2 has 79 cells, and its eightieth character lands on row 24. The routines that wipe the line afterwards clear only row 23, so the spilled characters stay until something else paints over them.

A concrete message shows the first problem. "The printer is out of paper, load more" has 38 characters, and its thirty-second is the "a" of "load". Today that "a" falls on column 33 and the box covers it, so the operator sees "lo", a coloured cell, then "d more". With the new code the text keeps columns 2 to 39, column 40 stays blank and the box stands at column 41.

I do not want to move the box for every text longer than 31 characters. A message may have a blank exactly where the box goes, either by chance or because its author laid it out around the box, and such a message loses nothing today. So BoxCoversText checks the character that would be covered. The box moves only when that character exists and is not a blank. Every text of up to 31 characters keeps the box at column 33.

When the box does move, it needs a place on the row. I leave one blank after the text and put the box behind it. I also leave column 80 free, so that printing the box never pushes the cursor onto row 24. That gives 76 characters for a text with the box behind it: columns 2 to 77, a blank at 78 and the box at 79. A text that the fixed box does not damage may still use all 79 cells, because it is complete on the row today and should not suddenly need two keys.

Texts beyond that room have to be shown one part after another. The alternative would be to use row 24 deliberately, but the whole frame treats row 23 as the message line: the clearing, the key box and LogMessageLine all work on that row. A second row would need its own clearing and could overwrite something a program keeps there. Showing parts in turn on the same row avoids this, and it also means each part is logged as it is shown.

SplitText forms the parts. It looks for the last blank that still leaves room for the mark " ..." and ends the part at the word before it, then drops the blanks between the parts. If there is no blank to break at, it cuts the word, because a long file name must not stop the loop from advancing. Every part but the last carries the mark, so the operator knows that the message is not finished. Characters are single CP437 bytes on this console, so the string size equals the number of columns and no multi-byte character can be split.

Take nine words of nine letters separated by single blanks, 89 characters in all, as a paused status text. Today 79 characters stand on row 23 and the remaining ten, a blank and the ninth word, go to row 24. With a room of 79, the text before the mark may take 75 characters, so the break falls after the seventh word. The first part is 69 characters plus the mark, and the second part is the last two words, 19 characters.

The same text given to ShowMessage breaks at the same place, since 72 characters before the mark still end after the seventh word. The first part is 73 characters long and has a letter at column 33, so its box stands at column 76. The second part is short and has its box at column 33. The operator presses a key for each part, and last_key ends up holding the key given to the last one, which is the part that completes the message. Frame.message still receives the full text, and the bell still rings once per message.

ShowStatusAndPause gets the same loop with a pause for each part. A single pause of 600 milliseconds is meant for a short text, so dividing it among the parts would make each of them harder to read. The log and the refresh stay before each pause, because the next part or the final wipe replaces the line right afterwards. When nobody watches the screen, no pause is taken, exactly as now.

ShowStatus and ShowHelpLine are different: they put a text up and return, so there is no moment at which a second part could follow. For them the right outcome is to stay on the row and end with the same mark. I put this into WriteMessageLine, because every text on row 23 that these routines show goes through it, and callers elsewhere use it directly as well. It takes the first part for the room that remains from the given column. If that room is no larger than the mark itself, it simply cuts the text, which also keeps the subtraction in SplitText from wrapping around.

Trailing blanks need some care. A text padded with blanks beyond the row has nothing more to show, and a mark on it would be misleading. FitsRoom therefore measures up to the last character that is not a blank, and the surplus blanks are dropped. An empty or all-blank text counts as fitting, so it still gives exactly one part. An empty message therefore still waits for one key.

For callers, the signatures do not change, and talcfg and the report pages keep calling ShowMessage and ShowStatusAndPause as they do. What they can notice is limited to long texts: a box that moves, extra keys for a message of several parts, extra pauses for a long paused status, and a marked end in place of the spill onto row 24. I still have to check whether a screen test pins a message whose letter was hidden under the box, though I think that is unlikely.

Tests should pin the boundaries. A message of 31 characters keeps its box at column 33, one of 32 without blanks gets it at column 35, and a longer one with a blank at column 33 keeps the box there. A message of 76 unbroken characters takes one key, and one of 77 takes two. A status of 79 characters fills the row without a mark, while one of 80 letters ends in the mark and leaves row 24 untouched. A paused text of two parts should sleep twice on a shown screen and not at all otherwise.

@@ -2,10 +2,15 @@
  * Draws the parts of the screen that the programs share and keeps what they remember in the
  * session's frame. The start-up date is formed and checked first, since the header prints the date
  * parts it leaves there. Row 23 goes through one writer that leaves its colour set, so the
- * message, status and help routines each finish by going back to (7, 0).
+ * message, status and help routines each finish by going back to (7, 0). A text too long for the
+ * row never runs on into row 24: messages and paused status texts are shown in parts, one after
+ * the other, while status and help lines that stay up end in the mark of a text that goes on.
  */
 #include "common/screen_frame.h"
 
+#include <string>
+#include <vector>
+
 #include "common/keys.h"
 #include "common/run_log.h"
 
@@ -14,6 +19,20 @@
 
 // The pause of ShowStatusAndPause: long enough to read a short text.
 constexpr int kStatusPauseMilliseconds = 600;
+
+// Row 23: its texts start in column 2 and have the 79 cells from there to the end of the row.
+constexpr int kTextColumn = 2;
+constexpr size_t kRowRoom = kColumns - kTextColumn + 1;
+
+// Where the key box of a message stands unless it would cover a character of the text.
+constexpr int kKeyBoxColumn = 33;
+
+// The longest text with the key box behind it: a blank and the box follow the text, and column 80
+// stays free so that printing the box does not take the cursor to the next row.
+constexpr size_t kMessageRoom = kRowRoom - 3;
+
+// Ends a part of a text when more of the text follows.
+const std::string kMoreMark = " ...";
 
 const std::string kBlankRow(80, ' ');
 const std::string kMonthNames = "EneFebMarAbrMayJunJulAgoSepOctNovDic";
@@ -24,6 +43,54 @@
 }
 
 void Normal(Session& s) { s.console.SetColour(7, 0); }
+
+// Blanks at the end do not count: cutting them loses nothing. A text without any other character
+// gives npos + 1, which is 0, and so fits everywhere.
+bool FitsRoom(const std::string& text, size_t room) {
+  return text.find_last_not_of(' ') + 1 <= room;
+}
+
+// Cuts a text into parts of at most room characters, between words where there is a blank to cut
+// at. Every part but the last ends in the mark. There is always at least one part, also of an
+// empty text. The room must be larger than the mark.
+std::vector<std::string> SplitText(const std::string& text, size_t room) {
+  std::vector<std::string> parts;
+  std::string rest = text;
+  const size_t most = room - kMoreMark.size();
+  while (!FitsRoom(rest, room)) {
+    // A blank right behind the last usable character still ends a word that fits.
+    size_t last = std::string::npos;
+    size_t blank = rest.rfind(' ', most);
+    if (blank != std::string::npos) last = rest.find_last_not_of(' ', blank);
+    // No word ends in time, as in a long file name: the word itself is cut.
+    if (last == std::string::npos) last = most - 1;
+    parts.push_back(rest.substr(0, last + 1) + kMoreMark);
+    // Something other than a blank is left, or the rest would have fitted.
+    rest.erase(0, rest.find_first_not_of(' ', last + 1));
+  }
+  parts.push_back(rest.substr(0, room));
+  return parts;
+}
+
+// What a row can show of a text from a column on: all of it, or its first part with the mark.
+std::string FitToRow(const std::string& text, int column) {
+  size_t room = static_cast<size_t>(kColumns - column + 1);
+  if (room <= kMoreMark.size()) return text.substr(0, room);
+  return SplitText(text, room).front();
+}
+
+// True when the key box in its usual column would hide a character of a text on row 23. A blank
+// there is no loss, so a text may be laid out around the box.
+bool BoxCoversText(const std::string& text) {
+  constexpr size_t kUnderBox = kKeyBoxColumn - kTextColumn;
+  return kUnderBox < text.size() && text[kUnderBox] != ' ';
+}
+
+// The usual column, or one blank behind the text when the box would cover part of it.
+int KeyBoxColumn(const std::string& text) {
+  if (!BoxCoversText(text)) return kKeyBoxColumn;
+  return kTextColumn + static_cast<int>(text.size()) + 1;
+}
 
 }  // namespace
 
@@ -120,13 +187,19 @@
   s.env.shell->Run(kStartProgram);
 }
 
-// The text starts in column 2 and the key box is at column 33, so only 31 characters stay visible
-// to the left of it.
+// The text starts in column 2 and the key box is at column 33, which leaves 31 characters to the
+// left of it. A longer text with a letter under the box gets the box behind it instead. What does
+// not fit on the row is shown in parts with a key for each; the last key is the one given to the
+// last part, when the operator has seen the whole message.
 void ShowMessage(Session& s, const std::string& text) {
   s.frame.message = text;
   s.console.Bell();
-  WriteMessageLine(s, 16, 15, 2, text);
-  s.frame.last_key = WaitInKeyBox(s, 33);
+  // Only a text with the box behind it has to leave room for the box.
+  bool whole = FitsRoom(text, kRowRoom) && !BoxCoversText(text);
+  for (const std::string& part : SplitText(text, whole ? kRowRoom : kMessageRoom)) {
+    WriteMessageLine(s, 16, 15, kTextColumn, part);
+    s.frame.last_key = WaitInKeyBox(s, KeyBoxColumn(part));
+  }
   WriteMessageLine(s, 15, 7, 1, "");  // the line stays light
   Normal(s);
 }
@@ -147,29 +220,36 @@
   s.console.SetColour(foreground, background);
   ClearRow(s, 23);
   s.console.Locate(23, column);
-  s.console.Print(text);
-}
-
+  // Print would go on in row 24, which nothing here clears again.
+  s.console.Print(FitToRow(text, column));
+}
+
+// The text stays up while the program works on, so no second part can follow: one too long for
+// the row ends in the mark.
 void ShowStatus(Session& s, const std::string& text) {
-  WriteMessageLine(s, 16, 15, 2, text);
-  Normal(s);
-}
-
+  WriteMessageLine(s, 16, 15, kTextColumn, text);
+  Normal(s);
+}
+
+// A text too long for the row is shown in parts, each with a whole pause of its own.
 void ShowStatusAndPause(Session& s, const std::string& text) {
   s.console.Bell();
-  ShowStatus(s, text);
-  // Logged and refreshed before the pause, as the line is wiped right after it.
-  LogMessageLine(s);
-  s.console.Refresh();
-  // The pause lets the operator read the text; with nobody watching it
-  // would only make the run longer.
-  if (s.console.Shown()) s.env.sleeper->SleepMilliseconds(kStatusPauseMilliseconds);
+  for (const std::string& part : SplitText(text, kRowRoom)) {
+    ShowStatus(s, part);
+    // Logged and refreshed before the pause, as the line is replaced or wiped right after it.
+    LogMessageLine(s);
+    s.console.Refresh();
+    // The pause lets the operator read the text; with nobody watching it
+    // would only make the run longer.
+    if (s.console.Shown()) s.env.sleeper->SleepMilliseconds(kStatusPauseMilliseconds);
+  }
   WriteMessageLine(s, 16, 15, 1, "");
   Normal(s);
 }
 
 void ShowHelpLine(Session& s, const std::string& text) {
-  WriteMessageLine(s, 15, 7, 2, text);
+  // Stays up like a status text, and ends in the mark in the same way when it is too long.
+  WriteMessageLine(s, 15, 7, kTextColumn, text);
   Normal(s);
 }
 
